On Wayland the program draws its own title bars, and the only way to close or minimise a window from the bar is to hit one of its small boxes. A right click on the bar offers nothing of its own. Users expect a window menu there, as frames drawn by a window manager usually have.

Right-clicking the bar should open a menu at the pointer with Close, plus Minimise where the window has a minimise box. Both entries must act exactly as the boxes do. A right click while a box is held down should open no menu. Right clicks on the bar should no longer reach the window as context menu requests.

The bar's constructor sets a focus policy, mouse tracking, a fixed height and an event filter on its window, but it sets no context menu policy. It therefore has the `QWidget` default, under which a right click becomes a context menu event that the bar ignores and Qt passes on to the parent. The bar contributes nothing, and closing or minimising from it means aiming at a box. The release handler shows what those boxes do: close calls `window()->close()`, and minimise adds `Qt::WindowMinimized` to the window's current state.

The menu should offer the same things under the same rule, so the question is how to trigger it. I could branch on the right button in the mouse handlers, but the context menu event would then still travel to the window, and a window with a context menu of its own could open a second one. `Qt::CustomContextMenu` avoids that: Qt emits `customContextMenuRequested` with the position and treats the event as handled. It also leaves the decision about when a right click asks for a menu to Qt and the platform, and the left-button handling keeps its shape.

I want the menu built by a helper in the anonymous namespace, because the class declaration has no place for it and needs none. The helper takes the bar, whether minimising is allowed, and a global position. It finds the window through `bar->window()`, the same call the release handler makes. Minimising becomes a small function shared by the menu entry and the box, so the two cannot drift apart. The close entry connects straight to `QWidget::close`, so a window that refuses or redirects its closing does the same for the menu.

I prefer `popup` to `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be destroyed while that loop runs. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The menu is a child of the bar, so it also goes away if the window is destroyed first. Both connections use the window as their context object, so an action cannot reach a window that has been deleted.

Take a window whose flags include `Qt::WindowMinimizeButtonHint`, with a right click at (100, 10) in the bar. Under the present lines the request goes past the bar to its parent. With the new policy, the bar converts (100, 10) with `mapToGlobal` and opens a menu there with the minimise entry first and the close entry second. For a window without that flag, `minimizeBox` is false and the same click gives a menu with only the close entry. I leave the minimise entry out rather than disable it, because the bar has no minimise box on such a window either.

One case needs care: the left button may be holding a box when the right button goes down. A popup opened then could take the mouse release that the bar is waiting for and leave the box drawn as sunken. The slot therefore opens the menu only while `pressed` is `QStyle::SC_None`. If the close box is held, `pressed` is `QStyle::SC_TitleBarCloseButton`, so a right click opens nothing and the release still decides the click.

For the labels I use `QCoreApplication::translate` with the context and texts that Qt uses for the menus of its own sub-windows. If the program loads Qt's translations, the entries follow the user's language; otherwise the English texts appear. The icons come from the style's standard title bar pixmaps, which suits a bar that the style already draws.

A test should construct the bar on a platform whose name starts with "wayland", since `AddTo` returns null elsewhere. It should check for two entries with the minimise flag and one without it, and that no menu opens while a box is held. Triggering minimise should leave the window's other state bits set, and triggering close should deliver a close event to the window. It should also pin down that a right click on the bar no longer arrives at the window as a context menu event.

@@ -4,13 +4,16 @@
  * title, icon, state and activation changes and follows the window's width. Option builds the
  * style option that painting, hit testing and width measuring all use, folding in the pressed and
  * hovered boxes. A box acts only if the release lands on the box that was pressed; a press
- * elsewhere hands the move to the compositor.
+ * elsewhere hands the move to the compositor. A right click opens a menu that offers what the
+ * boxes do.
  */
 #include "winsys/qt/frames/title_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionTitleBar>
 #include <QStylePainter>
@@ -26,6 +29,32 @@
 
 // Room either side of the title, so that it never touches an icon or a box.
 constexpr int TitleMargin = 8;
+
+void Minimize(QWidget* window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+// Opens the window menu, whose entries do what the bar's boxes do. The texts are those of the
+// menus of Qt's sub-windows, so that Qt's own translations cover them.
+void ShowWindowMenu(QWidget* bar, bool canMinimize, const QPoint& globalPosition)
+{
+    QWidget* window = bar->window();
+    auto* menu = new QMenu(bar);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canMinimize) {
+        QAction* minimize =
+            menu->addAction(bar->style()->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, bar),
+                            QCoreApplication::translate("QMdiSubWindow", "Mi&nimize"));
+        QObject::connect(minimize, &QAction::triggered, window, [window] { Minimize(window); });
+    }
+    QAction* close =
+        menu->addAction(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, bar),
+                        QCoreApplication::translate("QMdiSubWindow", "&Close"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -41,6 +70,13 @@
     setFixedHeight(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     setGeometry(0, 0, window->width(), height());
     window->installEventFilter(this);
+    // The custom policy also keeps the request from going on to the window. No menu opens while a
+    // box is held down: it could take the release that the box waits for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (pressed == QStyle::SC_None)
+            ShowWindowMenu(this, minimizeBox, mapToGlobal(position));
+    });
 }
 
 TitleBar* TitleBar::AddTo(QWidget* window)
@@ -183,7 +219,7 @@
     if (box == QStyle::SC_TitleBarCloseButton)
         window()->close();
     else if (box == QStyle::SC_TitleBarMinButton)
-        window()->setWindowState(window()->windowState() | Qt::WindowMinimized);
+        Minimize(window());
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event)
